The POSIX platform tests check how a path is classified for missing paths, regular files, directories and loops of links. Nothing here checks FIFOs, sockets or devices, although the platform interface gives each its own kind and its own wording for messages. A link whose target does not exist is not covered either. Please add coverage for both, with links followed and not followed, and check that a held lock is not mistaken for such a dangling link. Mistaking a FIFO for a regular file matters, because opening one can block the run.

The table of LookCase rows calls look_at on a set of paths and compares the pair of kind and error with what is expected. Its rows expect only four kinds: kMissing, kOther, kRegular and kDirectory. The platform header also declares kFifo, kDevice and kSocket, and those are the kinds that really belong to a POSIX test. If look_at reported a FIFO as kOther or, worse, as kRegular, no row of this table would fail.

The second gap concerns links. The table has a loop, which fails with ELOOP when followed, and a working link, alias, which leads to the folder sub. It has no link whose target is simply absent. That case sits between the other two: the name exists, but following it finds nothing. The header says that error is 0 when the kind is known, and that kMissing then means nothing is there. A dangling link that is followed must therefore give kMissing with error 0, while the loop keeps giving kMissing with ELOOP.

For the dangling link I only need one more link in the existing setup, named dangling and pointing at nowhere, plus two rows. With follow set to true, the row expects kMissing and 0. With follow set to false, it expects kOther and 0, because the link itself is what stands there; the existing row for loop without following already expects exactly that for a link. Today neither answer is checked, so an implementation that reported ENOENT for the followed link would pass this table.

The same link is worth one row in the HoldsCase table. FileLock::holds is documented to return false with error 0 when the path names another file or none. A dangling link names none, so the row expects false and 0. The neighbouring rows already separate an absent name, alias/none.lock with error 0, from a loop, loop/corvina.lock with ELOOP, and the dangling link belongs on the side of the absent name.

The special files get a test of their own instead of more LookCase rows. Each of them has to be checked in several ways: directly with and without following, through a link with and without following, through file_kind, and through the wording that describe returns. In the shared table this would take four rows per file and still leave out file_kind and describe. With one row per file, holding the path, the link, the kind and the name, the loop body states the rule once for all three.

Two examples show the expected values. For the path pipe, created with mkfifo, look_at must give kFifo and 0 whether or not links are followed, and describe must return "a FIFO". For to_pipe, a link to it, the unfollowed look must give kOther and 0, and the followed look must give kFifo and 0. The same pattern holds for a socket with "a socket", and for /dev/null with "a device". The expected texts come straight from the switch in the header.

Creating the files needs some care. mkfifo is a single call, and nothing in the test opens the FIFO, so the test itself has no reason to wait for a peer. A socket file appears when a Unix domain socket is bound to a path, and it stays after the descriptor is closed, so a small helper can bind, close and report success. mknod with a socket type would be shorter, but some systems allow it only to a privileged user. The relative name socket is short enough for sun_path, and the temporary folder is the working directory, so a long temporary path does no harm. For the device I use /dev/null, because creating a device node needs privileges.

Both creation steps are guarded by assertions. If the FIFO or the socket cannot be made, the test should stop there, since later failures about a missing path would hide the real cause. The helper zero-initializes the address and copies at most one byte less than the size of sun_path, so the name is always terminated.

I leave pure_write out of this. Copying to or from a FIFO can block until another process opens the other end, and what the function should do there is a question of behaviour, not of coverage. The new includes are system headers for POSIX calls, which suits a file that describes itself as holding what only POSIX has. That opening comment lists its subjects, so it has to mention dangling links and special files as well. The existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // What only POSIX has: a shell's metacharacters in arguments, a file whose size the
-// kernel does not report, and symbolic links written through.
+// kernel does not report, symbolic links written through or leading nowhere, and FIFOs,
+// sockets and devices.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -51,6 +56,7 @@
   fs::create_symlink("loop", "loop");
   fs::create_directory("sub");
   fs::create_symlink("sub", "alias");
+  fs::create_symlink("nowhere", "dangling");
   testing::write_file("sub/file", "x");
   struct LookCase {
     const char* path;
@@ -61,7 +67,8 @@
   for (const LookCase& c : {LookCase{"loop/x", true, FileKind::kMissing, ELOOP}, {"loop", true, FileKind::kMissing, ELOOP},
                             {"loop", false, FileKind::kOther, 0}, {"none", false, FileKind::kMissing, 0},
                             {"sub/file/x", false, FileKind::kMissing, 0}, {"alias/file", true, FileKind::kRegular, 0},
-                            {"alias", true, FileKind::kDirectory, 0}}) {
+                            {"alias", true, FileKind::kDirectory, 0}, {"dangling", true, FileKind::kMissing, 0},
+                            {"dangling", false, FileKind::kOther, 0}}) {
     const Look look = look_at(c.path, c.follow);
     EXPECT_EQ(std::pair(look.kind, look.error), std::pair(c.kind, c.error)) << c.path;
   }
@@ -74,11 +81,51 @@
     int error;
   };
   for (const HoldsCase& c : {HoldsCase{"alias/corvina.lock", true, 0}, {"./sub/../sub/corvina.lock", true, 0},
-                             {"other.lock", false, 0}, {"alias/none.lock", false, 0}, {"loop/corvina.lock", false, ELOOP}}) {
+                             {"other.lock", false, 0}, {"alias/none.lock", false, 0}, {"dangling", false, 0},
+                             {"loop/corvina.lock", false, ELOOP}}) {
     int error = -1;
     EXPECT_EQ(std::pair(lock.holds(c.path, error), error), std::pair(c.held, c.error)) << c.path;
   }
 }
 
+// Leaves a socket file at `path`, with nobody listening; false when it cannot be made.
+bool make_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A FIFO must never pass for a regular file: opening one can wait for ever. A link shows
+// the special file it leads to only when it is followed.
+TEST(Platform, SpecialFilesToldApartAndNamedForMessages) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_TRUE(make_socket("socket"));
+  struct SpecialCase {
+    const char* path;
+    const char* link;
+    FileKind kind;
+    const char* name;
+  };
+  for (const SpecialCase& c : {SpecialCase{"pipe", "to_pipe", FileKind::kFifo, "a FIFO"},
+                               {"socket", "to_socket", FileKind::kSocket, "a socket"},
+                               {"/dev/null", "to_device", FileKind::kDevice, "a device"}}) {
+    std::filesystem::create_symlink(c.path, c.link);
+    for (const bool follow : {false, true}) {
+      const Look direct = look_at(c.path, follow);
+      EXPECT_EQ(std::pair(direct.kind, direct.error), std::pair(c.kind, 0)) << c.path;
+      const Look linked = look_at(c.link, follow);
+      EXPECT_EQ(std::pair(linked.kind, linked.error), std::pair(follow ? c.kind : FileKind::kOther, 0)) << c.link;
+    }
+    EXPECT_EQ(file_kind(c.link), c.kind) << c.link;
+    EXPECT_STREQ(describe(file_kind(c.path)), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace corvina
